The exchange run tests repeat their setup by hand. The code that writes an export into an in-memory buffer appears three times, and only one of those places checks for a file error or a cancel. In the own-format round trip, the result of exporting the copied dictionary is thrown away, so a failed export shows up only as a text mismatch. The three name lists and the CEDICT export options are also spelled out twice. Please share this setup so that every in-memory export in these tests is checked for failure, and keep all existing expectations.

The tests that write an export to memory all need the same few steps: open a `QBuffer` for writing, call `WriteExport` with `NoProgress()`, and read the buffer back. The fixture's `Export` does this and also expects that neither `FileError` nor `Cancelled` is set. However, it always works on `fDict` and returns only text. Any test that needs another dictionary, the raw bytes or the row count therefore has to write the sequence out again.

Two places do so, and both lose something on the way. The own-format round trip exports a second dictionary, `copy`, and casts the result of `WriteExport` to `void`. The column test reads `RowsExported` from the result but never looks at the two failure fields. The failure check therefore depends on which path a test happened to take, and that is the weakness I want to remove along with the repetition.

The round trip shows the cost. Suppose the export of `copy` stopped with `FileError` set to true after writing part of its output. Today the test compares that partial text with `exported` and reports two long strings that differ, which reads like a formatting fault. With a shared, checked export, the same run first fails on `result.FileError || result.Cancelled` and then still shows the text difference, so the reader sees the cause before the symptom.

The core of the change is a static helper, `ExportBytes`, which takes the dictionary as a parameter and returns a small struct, `TExported`, with the row count and the bytes. `Export` stays as the short form for `fDict` and becomes one line that passes those bytes to `FileText`. Its signature and its returned text stay as they are, so the tests that call `Export` with their own options need no attention.

I considered giving `Export` a dictionary parameter and leaving it to return text. That would serve the round trip but not the column test, which needs the row count and checks the header as bytes, including the leading `\xEF\xBB\xBF`. I prefer to keep that check on raw bytes, because a check on decoded text would also depend on how `FileText` treats the byte-order mark. Returning the bytes lets each caller decide whether to decode them.

The helper keeps `EXPECT_FALSE` rather than an `ASSERT` form. A fatal gtest assertion can only be used in a function that returns `void`, and the existing comment already explains that the output should still be returned for the comparison that follows. The same reasoning holds for bytes, so I only adjust the wording of that comment.

In the column test, the export under `Own()` gives a row count of 1, because only 好 is written and 人 is left out. At present that 1 is read directly from the `WriteExport` result inside `ASSERT_EQ`. Afterwards it arrives as `rowCount` from `ExportBytes`, and the assertion still demands 1 before the bytes are examined. I keep the name `bytes` through a structured binding, so the header check below it reads exactly as before. This export now also gets the failure check that it lacks today.

The second repetition is the dictionary setup. `SetUp` assigns `LanguageList`, `POSList` and `CategoryList` and then calls `CreateMainIndexes`, while the round trip copies the same three lists member by member from `fDict` and makes the same call. A static `StartDictionary` that takes the dictionary can serve both. It also gives one place to state why the lists matter: short texts such as `P=v` and `C=fd` have to resolve to the same IDs in both dictionaries.

There is one subtle difference here. The round trip currently takes the lists from `fDict` after an import has run, whereas the helper assigns the starting values. These are equal as long as the import leaves the lists alone. The context that the definitions are parsed with holds the part-of-speech and category lists through pointers to const, so parsing cannot add names to them, and the rest of the run probably does not either. If an import did start to invent names, a copy that begins with the original lists would be the stricter test, since the exported text would have to stand on its own.

The third repetition is the pair of CEDICT option blocks, each with `SetFileType(2)` followed by `UserEntriesOnly = false`. I put them in `CEDictOptions`, next to `Own`, which already plays this role for the own format. The result is the same in both tests: `FileType` is 2, the fields are those that `SetFileType` chooses, and entries are not restricted to those of the user. The explanation of the number 2 moves to the helper, so that the second user gains it too. I avoid the bare name `CEDict` because the file already has a text constant called `Cedict`, and two names that differ only in case would be easy to confuse.

I leave the second `RunImport` call in the round trip as it stands. It passes an empty leftover folder, whereas the fixture's `Import` writes to `fLeftovers`, so merging the two would need another parameter for a single caller. The cancelled export test also stays apart, because it goes through `ExportToFile` with its own progress handler and expects `Cancelled` to be true, which the shared helper would report as a failure.

No new test case is needed, since the existing ones exercise each helper. What they must still pin down is that the copy takes in 4 words, that its export equals the first one, that the `Own()` export counts 1 row with the exact header bytes, and that both CEDICT exports give the same lines. The additional failure expectations should hold as well, because a complete export to an open memory buffer with `NoProgress()` has no ordinary reason to fail or be cancelled.

@@ -49,10 +49,18 @@
         // ASSERT here stops the test before any import runs without loaded character data. The
         // Cantonese reading checked in the first test comes from this data.
         ASSERT_TRUE(CharData().CreationComplete());
-        fDict.LanguageList = {u"English=1"_s, u"Deutsch=2"_s};
-        fDict.POSList = {u"- (-)=0"_s, u"verb (v)=1"_s, u"noun (n)=2"_s};
-        fDict.CategoryList = {u"- (-)=0"_s, u"food (fd)=1"_s};
-        fDict.CreateMainIndexes();
+        StartDictionary(fDict);
+    }
+
+    // Gives an empty dictionary the name lists of these tests and its main indexes. A test that
+    // needs a second dictionary starts it here too, so that short texts such as "P=v" and "C=fd"
+    // resolve to the same IDs in both.
+    static void StartDictionary(TDictionary& Dict)
+    {
+        Dict.LanguageList = {u"English=1"_s, u"Deutsch=2"_s};
+        Dict.POSList = {u"- (-)=0"_s, u"verb (v)=1"_s, u"noun (n)=2"_s};
+        Dict.CategoryList = {u"- (-)=0"_s, u"food (fd)=1"_s};
+        Dict.CreateMainIndexes();
     }
 
     // The text goes through SplitImportText as UTF-8 bytes, the same route a file's contents take,
@@ -63,15 +71,34 @@
                          fLeftovers.path());
     }
 
+    // What one export produced: the number of rows it reported and the bytes it wrote.
+    struct TExported {
+        int Rows = 0;
+        QByteArray Bytes;
+    };
+
     // The export goes to an in-memory buffer. A file error or cancel only fails the test through
-    // EXPECT, so the text is still returned for the comparison that follows.
-    QString Export(const TExportOptions& Options)
+    // EXPECT, so the bytes are still returned for the comparison that follows.
+    static TExported ExportBytes(TDictionary& Dict, const TExportOptions& Options)
     {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        const TExportResult result = WriteExport(fDict, buffer, Options, NoProgress());
+        const TExportResult result = WriteExport(Dict, buffer, Options, NoProgress());
         EXPECT_FALSE(result.FileError || result.Cancelled);
-        return FileText(buffer.data());
+        return {result.RowsExported, buffer.data()};
+    }
+
+    // The text of an export of fDict.
+    QString Export(const TExportOptions& Options) { return FileText(ExportBytes(fDict, Options).Bytes); }
+
+    // These options write CEDICT lines and do not restrict the run to user entries. File type 2
+    // gives CEDICT output; its second header line reads "# Format: CEDICT".
+    static TExportOptions CEDictOptions()
+    {
+        TExportOptions options;
+        options.SetFileType(2);
+        options.UserEntriesOnly = false;
+        return options;
     }
 
     // These options write the own format, keep words that have no definitions, and by default
@@ -172,12 +199,8 @@
     // Added must equal the line count, so no two of these lines are merged into one word.
     const TImportResult result = Import(source.join(u'\n'));
     EXPECT_EQ(result.Added, source.size());
-    TExportOptions cedict;
-    // File type 2 gives CEDICT output; its second header line reads "# Format: CEDICT".
-    cedict.SetFileType(2);
-    cedict.UserEntriesOnly = false;
     // Exported lines end in CR LF, and SkipEmptyParts drops the empty piece after the last one.
-    QStringList exported = Export(cedict).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList exported = Export(CEDictOptions()).split(u"\r\n"_s, Qt::SkipEmptyParts);
     // The header comments are removed; the first of them carries the byte-order mark before its
     // "#".
     exported.removeIf(
@@ -216,23 +239,17 @@
     EXPECT_TRUE(fDict.GetChinWord_MandarinOnly(Find(u"你好"_s, u"ni3 hao3"_s)));
     EXPECT_EQ(fDict.GetCWSegFreq(Find(u"你好"_s, u"ni3 hao3"_s)), SegFreqAbove2);
 
-    // The copy gets the same three lists, so "P=v" and "C=fd" resolve to the same IDs when the
-    // exported text is read back.
+    // The copy starts with the same three lists, so "P=v" and "C=fd" resolve to the same IDs when
+    // the exported text is read back.
     const QString exported = Export(Own());
     TDictionary copy;
-    copy.LanguageList = fDict.LanguageList;
-    copy.POSList = fDict.POSList;
-    copy.CategoryList = fDict.CategoryList;
-    copy.CreateMainIndexes();
+    StartDictionary(copy);
     const TImportResult again =
         RunImport(copy, CharData(), SplitImportText(exported.toUtf8()), {}, NoProgress(), {});
     EXPECT_EQ(again.Added, 4);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    (void)WriteExport(copy, buffer, Own(), NoProgress());
     // Exporting the copy must reproduce the first export exactly, so export followed by import and
     // export again changes nothing.
-    EXPECT_EQ(FileText(buffer.data()), exported);
+    EXPECT_EQ(FileText(ExportBytes(copy, Own()).Bytes), exported);
     // Only the attributes before "R=" are compared; the rank value that follows is not checked.
     EXPECT_TRUE(exported.contains(u"good< P=v C=fd L=3 Q=4 R="_s));
     // "X=12" from the file comes back as "X=I12". In ExportColumnsFormatsAndFilters,
@@ -326,11 +343,9 @@
     test::AddDef(fDict, 1, u"person"_s);
     fDict.CreateMainIndexes();
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     // Only 好 is written under Own(); 人 is left out.
-    ASSERT_EQ(WriteExport(fDict, buffer, Own(), NoProgress()).RowsExported, 1);
-    const QByteArray bytes = buffer.data();
+    const auto [rowCount, bytes] = ExportBytes(fDict, Own());
+    ASSERT_EQ(rowCount, 1);
     // The header is the mark, ten column names with the definitions column naming its language,
     // and CR LF.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFTraditional\tSimplified\tMandarin_0\tCantonese_0\tLevel\tRank\t"
@@ -351,10 +366,7 @@
     flagged.UserFlag = 1;
     EXPECT_FALSE(Export(flagged).contains(u"either"_s));
 
-    TExportOptions cedict;
-    cedict.SetFileType(2);
-    cedict.UserEntriesOnly = false;
-    const QStringList lines = Export(cedict).split(u"\r\n"_s);
+    const QStringList lines = Export(CEDictOptions()).split(u"\r\n"_s);
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(lines[0].startsWith(u"\uFEFF# File created "_s)) << lines[0].toStdString();
     EXPECT_EQ(lines[1], u"# Format: CEDICT"_s);
